The record file and vstr tests leave documented behaviour unchecked. The fatal check for an overwritten array tag is tried with `vstr_delete` alone. `rf_flush` and `rf_flush_all` have no case, nor do a seek from the current position, a change between reading and writing at the stream's position, or an insert that needs more than the growth step or finds no memory. Please cover these, including the report of a failed flush, and check the tag error for `vstr_check`, `vstr_insert`, `vstr_resize` and `vstr_free` too. A mistake there could corrupt or lose data unnoticed.

I start with the tag test, because its gap is the easiest to see. `OverwrittenTagEndsTheProgram` overwrites the first tag character, queues Enter, calls `vstr_delete(&v, 0, 1)` and expects `ProgramExit` with code 1 and the "vstr not init'ed" text. That is one operation. The header of vstr says that an operation on a record whose tag is wrong is a fatal error, so a version of `vstr_insert` or `vstr_resize` that lost its check would still pass this test.

The same test has a second weakness. If `vstr_delete` returned normally, `FAIL()` would leave the test body at once, and the last line, which puts '(' back into the tag, would not run. `TearDown` then calls `vstr_free` on a record that still has storage and a bad tag, and the comment in the test itself says that this would end the program again. One failure would therefore bring a second, confusing one with it.

I want the sequence of overwriting the tag, queueing the key, catching the exit, comparing the console and mending the tag to exist once, in the `Vstr` fixture, with the operation passed in. A template parameter is enough for a lambda, so I need no new include. Inside it I use `ADD_FAILURE()` instead of `FAIL()`: it records the failure and continues, so the tag is mended in that case too. `SCOPED_TRACE` with the operation's name tells which call failed.

Running several operations in one test has a consequence for the console. The host appends whatever is written to one string, so a second fatal message would follow the first and the exact comparison would fail. The helper therefore clears the console before each call. It also queues Enter for each call, since each fatal message waits for a key of its own.

I choose the operations with care. `vstr_check`, `vstr_delete`, `vstr_insert`, `vstr_resize` and `vstr_free` all work on an existing record, and the header's rule applies to them plainly. I leave `vstr_reset` and `vstr_copy` out of this test: they take or replace a shape, so how they treat an untagged record still has to be checked before a test fixes it. I run `vstr_free` last, so that if it ever went on despite the bad tag, no later operation would work on released storage.

The array in that test now holds `int` elements with a growth step of 3, where it was a fixed array of one-byte elements. With the new shape, the insert of one element and the resize to 4 are requests that a sound tag would allow. If the tag check disappeared, they would simply succeed, and the helper would report that the program went on. Afterwards I check that storage is still present, capacity is 2 and count is 0, so none of the refused calls has changed the record.

For growth, the header calls `growth` the least number of elements added. The interesting case is a batch larger than that step. With capacity 2, growth 1 and the elements 1 and 2 in place, inserting 3, 4, 5 and 6 at index 1 has to add max(1, 4), which is 4, so the capacity becomes 6 and the contents become 1, 3, 4, 5, 6, 2. An implementation that added only the step would stop at capacity 3 and write past its storage. The array is full before the insert, so 6 is also exactly the number of elements needed.

The failing counterpart uses `heap_set_limit(heap_in_use() + 1)`, which leaves one spare byte. A full array of two elements then cannot grow, and the insert must answer 0 with capacity and contents unchanged. I remove the limit immediately after the call, before any check, so nothing later in the test is affected by it. A repeat of the same insert then succeeds and gives 1, 9, 2, which shows that the refusal left a usable array behind.

On the file side, `rf_seek` takes origin 1 for the current position. With records of 2 bytes and the content "abcdefgh", reading record 0 leaves the stream at byte 2. Moving on by one record from there leads to byte 4, and the next read gives "ef". If the count were taken as bytes, the read would start at byte 3 and give "de"; if the origin were ignored, it would start at record 1 and give "cd". One input thus separates all three readings. I follow it with a seek from the start, to the same record number, which must give "cd".

The header documents -1 as the answer to a failure but does not state what a successful `rf_seek` returns. I therefore expect only that the result differs from -1, and let the transfer that follows prove the position. I also keep to forward moves from the current position, as a negative count there is not clearly described and I prefer not to fix it by accident.

Changing direction is a classic trap with buffered streams, and `FileSlot` keeps `last_direction`, probably for that reason. The case writes "abcdefgh", overwrites record 1 with "CD", reads one record at -1 and then writes "GH" at -1. The read must give "ef" and the closed file must hold "abCDefGH". That covers both turns, from writing to reading and back, and a position lost at either one shows in the text that was read or in the final file.

For flushing, the useful promise is that the data is on the disk while the file is still open. I write "one" and a newline in text mode, flush, and read the file by name, expecting "one\r\n". Then I write "two" and close, which shows that the stream still accepts output after the flush. I do not claim that the data is missing before the flush, since how much is buffered is not part of the contract. For `rf_flush_all` I open three files and close the middle one, so the call meets a free slot between two used ones. Both remaining files must be complete, and no message may appear.

A failed flush needs its own case, because it can be followed by a close that fails on the same data. With 3 bytes of space and a text of 21 characters, `rf_flush` must answer -1. The slot must remain valid, since a flush does not free it. After the close, exactly one message must have appeared, the number of `ENOSPC` followed by the file's name, because the header says that a file's failure is reported once. I do not check the result of that last close, as the header does not say whether it fails again after a reported flush.

Everything here stays within the test suite, and the existing expectations for `vstr_delete`, the exit code and the message text are kept. The comment at the top lists what the file covers, so it has to mention seeks, flushing and growth as well. Each new expectation comes from a documented contract or from plain arithmetic on the sizes in the test, so I expect the cases to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The record file table and the vstr arrays: registration from index 5,
-// the limit of the table, the CurrentFile stack, transfers, the messages,
-// and the array operations with their fatal tag check.
+// the limit of the table, the CurrentFile stack, seeks and transfers,
+// flushing, the messages, and the array operations with their growth and
+// their fatal tag check.
 #include "records/vstr.h"
 #include "unit/macro/macro_fixture.h"
 
@@ -94,6 +95,37 @@
   EXPECT_EQ(console_messages(), Messages{"File: data.bin record -3"});
 }
 
+TEST_F(RecordFiles, SeekFromTheCurrentPlaceCountsRecords) {
+  int f = rf_open("seek.bin", "w+b", 2);
+  ASSERT_EQ(f, 5);
+  ASSERT_EQ(rf_transfer(f, -1, const_cast<char*>("abcdefgh"), 4, 1), 4);
+  char buf[3] = {};
+  EXPECT_EQ(rf_transfer(f, 0, buf, 1, 0), 1);
+  EXPECT_STREQ(buf, "ab");
+  // The stream stands at byte 2; one record further is byte 4.
+  EXPECT_NE(rf_seek(f, 1, 1), -1);
+  EXPECT_EQ(rf_transfer(f, -1, buf, 1, 0), 1);
+  EXPECT_STREQ(buf, "ef");
+  // The same number counted from the start is record 1.
+  EXPECT_NE(rf_seek(f, 1, 0), -1);
+  EXPECT_EQ(rf_transfer(f, -1, buf, 1, 0), 1);
+  EXPECT_STREQ(buf, "cd");
+  EXPECT_EQ(console_messages(), Messages{});
+}
+
+TEST_F(RecordFiles, ChangingDirectionGoesOnWhereTheStreamStands) {
+  int f = rf_open("turn.bin", "w+b", 2);
+  ASSERT_EQ(f, 5);
+  ASSERT_EQ(rf_transfer(f, -1, const_cast<char*>("abcdefgh"), 4, 1), 4);
+  EXPECT_EQ(rf_transfer(f, 1, const_cast<char*>("CD"), 1, 1), 1);
+  char buf[3] = {};
+  EXPECT_EQ(rf_transfer(f, -1, buf, 1, 0), 1);   // from writing to reading
+  EXPECT_STREQ(buf, "ef");
+  EXPECT_EQ(rf_transfer(f, -1, const_cast<char*>("GH"), 1, 1), 1);   // and back
+  EXPECT_EQ(rf_close(f), 0);
+  EXPECT_EQ(read_file("turn.bin"), "abCDefGH");
+}
+
 TEST_F(RecordFiles, PrintfCutsAtTheBufferAndTextModeWritesCrLf) {
   int f = rf_open("out.txt", "wt", 1);
   // The count is taken before the newline is expanded: 5 characters are reported, 6 bytes reach
@@ -103,6 +135,27 @@
   EXPECT_EQ(rf_printf(f, "%s", long_text.c_str()), 255);
   EXPECT_EQ(rf_close(f), 0);
   EXPECT_EQ(read_file("out.txt"), "42-x\r\n" + std::string(255, 'y'));
+}
+
+TEST_F(RecordFiles, FlushPutsTheTextOnTheDiskWhileTheFileStaysOpen) {
+  int f = rf_open("log.txt", "wt", 1);
+  EXPECT_EQ(rf_printf(f, "one\n"), 4);
+  EXPECT_EQ(rf_flush(f), 0);
+  EXPECT_EQ(read_file("log.txt"), "one\r\n");
+  EXPECT_EQ(rf_printf(f, "two"), 3);
+  EXPECT_EQ(rf_close(f), 0);
+  EXPECT_EQ(read_file("log.txt"), "one\r\ntwo");
+}
+
+TEST_F(RecordFiles, FlushAllReachesTheFilesOnBothSidesOfAFreeSlot) {
+  int a = rf_open("a", "w", 1), b = rf_open("b", "w", 1), c = rf_open("c", "w", 1);
+  rf_printf(a, "first");
+  rf_printf(c, "third");
+  EXPECT_EQ(rf_close(b), 0);
+  rf_flush_all();
+  EXPECT_EQ(read_file("a"), "first");
+  EXPECT_EQ(read_file("c"), "third");
+  EXPECT_EQ(console_messages(), Messages{});
 }
 
 TEST_F(RecordFiles, FailedCloseIsReportedAndFreesTheSlot) {
@@ -119,6 +172,17 @@
   EXPECT_EQ(rf_check(f), 0);   // no stream left to close twice
 }
 
+TEST_F(RecordFiles, FailedFlushIsReportedOnceAndKeepsTheSlot) {
+  int f = rf_open("short.txt", "wt", 1);
+  dos_set_disk_space(3);
+  rf_printf(f, "more than three bytes");
+  EXPECT_EQ(rf_flush(f), -1);
+  EXPECT_EQ(rf_check(f), 1);
+  // The close meets the same full disk but must not report the file again.
+  rf_close(f);
+  EXPECT_EQ(console_messages(), Messages{std::to_string(ENOSPC) + " - short.txt"});
+}
+
 // --- vstr -----------------------------------------------------------------------
 
 std::vector<int> ints(vstr* v) {
@@ -136,6 +200,25 @@
     // Tests may leave v allocated; it is released here, before the base fixture is torn down.
     if (v.data) vstr_free(&v);
     MacroTest::TearDown();
+  }
+
+  // Runs an operation while v's tag is overwritten and expects the fatal message and exit code 1.
+  template <typename Operation>
+  void expect_tag_error(const char* name, Operation operation) {
+    SCOPED_TRACE(name);
+    v.tag[0] = 'x';
+    test_host::console().clear();
+    // Queued beforehand because the fatal message waits for a key.
+    kb_push_key('\r', Scan::Enter);
+    try {
+      operation();
+      ADD_FAILURE() << "the program went on";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.code, 1);
+    }
+    EXPECT_EQ(test_host::console(), "Serious error: vstr not init'ed\nPress return ...");
+    // Mends the tag, as the teardown still frees v and a bad tag there would end the program again.
+    v.tag[0] = '(';
   }
 };
 
@@ -150,6 +233,31 @@
   EXPECT_EQ(vstr_insert(&v, 50, b, 1), 1);   // past the end: appended
   EXPECT_EQ(ints(&v), (std::vector<int>{1, 9, 2, 9}));
   EXPECT_EQ(vstr_insert(&v, -1, b, 1), 0);
+}
+
+TEST_F(Vstr, InsertGrowsByTheBatchWhenItExceedsTheStep) {
+  ASSERT_EQ(vstr_init(&v, 2, sizeof(int), 1), 1);
+  int two[] = {1, 2};
+  int four[] = {3, 4, 5, 6};
+  ASSERT_EQ(vstr_insert(&v, 0, two, 2), 1);
+  EXPECT_EQ(vstr_insert(&v, 1, four, 4), 1);   // grows by max(1, 4)
+  EXPECT_EQ(v.capacity, 6);
+  EXPECT_EQ(ints(&v), (std::vector<int>{1, 3, 4, 5, 6, 2}));
+}
+
+TEST_F(Vstr, InsertWithoutMemoryLeavesTheArrayAsItWas) {
+  ASSERT_EQ(vstr_init(&v, 2, sizeof(int), 3), 1);
+  int two[] = {1, 2};
+  int nine[] = {9};
+  ASSERT_EQ(vstr_insert(&v, 0, two, 2), 1);
+  heap_set_limit(heap_in_use() + 1);
+  int inserted = vstr_insert(&v, 1, nine, 1);
+  heap_set_limit(0);
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(v.capacity, 2);
+  EXPECT_EQ(ints(&v), (std::vector<int>{1, 2}));
+  EXPECT_EQ(vstr_insert(&v, 1, nine, 1), 1);   // the same insert once there is memory
+  EXPECT_EQ(ints(&v), (std::vector<int>{1, 9, 2}));
 }
 
 TEST_F(Vstr, DeleteRules) {
@@ -222,19 +330,18 @@
 }
 
 TEST_F(Vstr, OverwrittenTagEndsTheProgram) {
-  ASSERT_EQ(vstr_init(&v, 2, 1, 0), 1);
-  v.tag[0] = 'x';
-  // Queued beforehand because the fatal message waits for a key.
-  kb_push_key('\r', Scan::Enter);
-  try {
-    vstr_delete(&v, 0, 1);
-    FAIL() << "the program went on";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
-  EXPECT_EQ(test_host::console(), "Serious error: vstr not init'ed\nPress return ...");
-  // Mends the tag, as the teardown still frees v and a bad tag there would end the program again.
-  v.tag[0] = '(';
+  ASSERT_EQ(vstr_init(&v, 2, sizeof(int), 3), 1);
+  int one[] = {1};
+  EXPECT_EQ(vstr_check(&v), 1);
+  expect_tag_error("vstr_check", [&] { vstr_check(&v); });
+  expect_tag_error("vstr_delete", [&] { vstr_delete(&v, 0, 1); });
+  expect_tag_error("vstr_insert", [&] { vstr_insert(&v, 0, one, 1); });
+  expect_tag_error("vstr_resize", [&] { vstr_resize(&v, 4); });
+  expect_tag_error("vstr_free", [&] { vstr_free(&v); });
+  // None of the refused calls touched the record.
+  EXPECT_NE(v.data, nullptr);
+  EXPECT_EQ(v.capacity, 2);
+  EXPECT_EQ(v.count, 0);
 }
 
 }  // namespace
